The open dialog offers `.hex` and `.s19` application files, but the window tests load only binary files successfully. The only Intel HEX file they load by its own name is a damaged one, and no S-record file is loaded at all. A reader that misplaces or drops bytes would go unnoticed, and that image goes into every chip.

Please cover loading the 5001-byte test image through the window as Intel HEX and as S-records. Both must give the same image, checksums, range and view as the binary file. A damaged S-record file must also be refused with one box naming it.

The fixture's `Image5001` computes 5001 bytes, sets the last one to 0x99 and writes them to `app5001.bin`. So the test image exists only as a binary file. For the record formats, the tests cover a damaged Intel HEX file in the malformed-file case, but no good `.hex` file and no `.s19` file of any kind. The refusal path is therefore tested for one record format, and the success path for neither.

That matters because decoding is where the three file types differ. The core picks its reader by the file's name, and it measures and checksums what that reader put into the buffer. If a reader shifted an address by one record or lost the short last record, the window would still show an image with plausible checksums. An operator would have no reason to doubt it.

The strongest expectation I can state without knowing the readers' internals is equality with the binary load. The same bytes at the same addresses must leave the same `AppBuffer`, `MtSum`, `ImageSum`, `ImageCrc` and `RangeEnd`, and the same number of rows in `HexViewer`. I prefer this to literal checksum values, which would tie the test to numbers that I would have to copy from a run. One literal is still worth keeping: the cell in row 312, column 9 must read 99. That is byte 5000, the end of the data, and it ties the comparison to something the operator sees.

To build the files, I separate the bytes from the writing. `Bytes5001` returns the data, and `Image5001` writes it to the same path as now, so its callers get what they get today. A small function, `AsRecords`, then turns any bytes from address 0 into record text. A short handwritten record would be simpler, but four bytes in one record cannot show a wrong address or a mishandled short last record. The 5001 bytes make 312 full records of 16 bytes and one of nine.

The two formats are close enough to share one loop. Intel HEX counts only the data bytes, carries a type byte and ends each record with the two's complement of the sum. An S1 record also counts its two address bytes and its check byte, has no type byte after the address, and ends with the one's complement. For the first 16 bytes of the image the Intel HEX record starts with `:10000000` and its check byte is 98, while the S-record starts with `S1130000` and its check byte is 94. The last records start with `:09138000` and `S10C1380`. All addresses fit in 16 bits, so neither format needs a longer address form.

One trap is a test that passes on stale state. If the record file's load did nothing, the binary image would still be in the core and every comparison would hold. Each round therefore first loads `gone.bin`, which does not exist. The malformed-file test already relies on such a load leaving `ImageLoaded` at 0 and bringing up one box. The new test asserts that state, so an `ImageLoaded` of 1 afterwards can come only from the record file. For the same reason I compare against a copy of the binary image, held on the heap because `AppImage` contains a 1 MiB buffer.

A good record file must also load without a word. The question about record text concerns files named as binary, so it has no place for a file named `.hex` or `.s19`. The test expects `DrainBoxes` to return nothing after each of these loads, and `ProductEditX` to show the path of the file just loaded.

For the refusal I extend the malformed-file test, because the claim is the same one for another format. A good image goes in first, so the empty view afterwards proves that it was cleared. The file then holds a sound first record, `S107000001020304EE`, followed by one with `ZZ` in place of a data byte. With a count of 7 and data bytes 1 to 4, the first record sums to 0x11, so its check byte is EE and the fault lies only in the second record.

On the box's text I stay modest. The core's description of a load promises a message box that names the file and the fault, so I check for exactly one box that contains the path. The Intel HEX box also gives the line number right after the file name. The S-record reader probably does the same, but I have not confirmed it, so I leave that out of the expectation.

The new function needs `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` come in with it. The hex digits come from `QByteArray`, part of the Qt library the tests already use. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -7,7 +7,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "tests/gang/ui/chip_rig.h"
 #include "tests/support/pane_text.h"
@@ -31,6 +33,28 @@
     }
   }
   return false;
+}
+
+// The bytes from address 0 on as record text, 16 to a record: Intel HEX, or S-records with
+// 16-bit addresses.
+std::string AsRecords(const Bytes& bytes, bool intelHex) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const std::size_t size = std::min<std::size_t>(16, bytes.size() - at);
+    // An S-record's count takes in its two address bytes and its check byte.
+    Bytes record = {static_cast<std::uint8_t>(intelHex ? size : size + 3),
+                    static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at & 0xFF)};
+    if (intelHex) record.push_back(0x00);  // the type: data
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    record.insert(record.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    // The check byte is the sum's two's complement in Intel HEX, its one's complement otherwise.
+    const unsigned sum = std::accumulate(record.begin(), record.end(), 0U);
+    record.push_back(static_cast<std::uint8_t>(intelHex ? 0U - sum : ~sum));
+    const QByteArray raw(reinterpret_cast<const char*>(record.data()),
+                         static_cast<int>(record.size()));
+    text += (intelHex ? ":" : "S1") + raw.toHex().toUpper().toStdString() + "\n";
+  }
+  return text + (intelHex ? ":00000001FF\n" : "S9030000FC\n");
 }
 
 // Starts each test with MT5715xx chosen and no image loaded. The sizes expected below, such as 8
@@ -45,15 +69,20 @@
     Select(QStringLiteral("MT57xxx"), QStringLiteral("MT5715xx"));
   }
 
-  // A 5001-byte image whose last byte is not zero.
-  QString Image5001() {
+  // The bytes of a 5001-byte image whose last byte is not zero.
+  static Bytes Bytes5001() {
     // 5001 is not a multiple of four, which makes the rounding of the reported size visible.
     Bytes bytes(5001);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     // The formula would give 0xB9 here; a value of its own marks the end of the data.
     bytes.back() = 0x99;
+    return bytes;
+  }
+
+  // That image as a binary file.
+  QString Image5001() {
     const QString path = Path("app5001.bin");
-    WriteBytes(path, bytes);
+    WriteBytes(path, Bytes5001());
     return path;
   }
 
@@ -107,6 +136,38 @@
   EXPECT_TRUE(DrainBoxes().isEmpty());
 }
 
+// The same bytes as Intel HEX and as S-records give the image that the binary file gives.
+TEST_F(AppFileTest, RecordFilesGiveTheImageOfTheBinary) {
+  Load(Image5001());
+  ASSERT_EQ(core().Image().ImageLoaded, 1);
+  // A copy, because the loads in the loop below overwrite the core's image.
+  const auto binary = std::make_unique<AppImage>(core().Image());
+  const auto rangeEnd = core().Range().RangeEnd;
+  const int rows = window().HexViewer->model()->rowCount();
+
+  for (const bool intelHex : {true, false}) {
+    SCOPED_TRACE(intelHex ? "Intel HEX" : "S-records");
+    // A failed load clears the image, so what is found below comes from the record file.
+    Load(Path("gone.bin"));
+    EXPECT_EQ(DrainBoxes().size(), 1);
+    ASSERT_EQ(core().Image().ImageLoaded, 0);
+
+    const QString path = Path(intelHex ? "app5001.hex" : "app5001.s19");
+    std::ofstream(path.toStdString()) << AsRecords(Bytes5001(), intelHex);
+    Load(path);
+    EXPECT_TRUE(DrainBoxes().isEmpty());
+    EXPECT_EQ(window().ProductEditX->text(), path);
+    EXPECT_EQ(core().Image().ImageLoaded, 1);
+    EXPECT_EQ(core().Image().AppBuffer, binary->AppBuffer);
+    EXPECT_EQ(core().Image().MtSum, binary->MtSum);
+    EXPECT_EQ(core().Image().ImageSum, binary->ImageSum);
+    EXPECT_EQ(core().Image().ImageCrc, binary->ImageCrc);
+    EXPECT_EQ(core().Range().RangeEnd, rangeEnd);
+    EXPECT_EQ(window().HexViewer->model()->rowCount(), rows);
+    EXPECT_EQ(Cell(window().HexViewer, 312, 9), QStringLiteral("99"));  // byte 5000
+  }
+}
+
 TEST_F(AppFileTest, CancelledOpenChangesNothing) {
   Load(Image5001());
   const std::size_t lines = core().PaneLines().LineCount();
@@ -159,6 +220,18 @@
       << boxes.front().toStdString();
   EXPECT_TRUE(HasLineEnding(AllLines(core().PaneLines()),
                             " Load Firmware file failed: " + boxes.front().toStdString()));
+
+  // A damaged S-record file is refused too, and clears the good image loaded before it.
+  Load(Image5001());
+  ASSERT_EQ(core().Image().ImageLoaded, 1);
+  const QString badS19 = Path("bad.s19");
+  std::ofstream(badS19.toStdString()) << "S107000001020304EE\nS1070004ZZ020304EA\nS9030000FC\n";
+  Load(badS19);
+  EXPECT_EQ(core().Image().ImageLoaded, 0);
+  EXPECT_EQ(window().HexViewer->model()->rowCount(), 0);
+  const QStringList s19Boxes = DrainBoxes();
+  ASSERT_EQ(s19Boxes.size(), 1) << s19Boxes.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(s19Boxes.front().contains(badS19)) << s19Boxes.front().toStdString();
 
   // A file that is not there fails the same way.
   Load(Path("gone.bin"));
